The prompt-answer fuzz target always starts from one editor situation: no hub is connected, the hub preset differs from the document, and nothing marks the document as having unsaved changes. Input that arrives when a hub is already connected, when the presets agree or when the document is modified is therefore not tried from the start. Let an input choose any combination of these three conditions with an optional leading digit from 0 to 7, which the server does not receive. Inputs without such a digit must run as they do today, so that saved inputs made of JSON-RPC lines keep their meaning.

Before each input, LLVMFuzzerTestOneInput puts the fake editor into one fixed state: setConnectedHub(QString()) disconnects any hub, and setHubPresetDiffers(true) makes a connect need a confirmation. The comment above editor() says the same thing, that a chosen hub always leads to the replace prompt as well. So the input varies what the client says, but not the situation in which the tolvane_connect call of the prologue is handled.

That leaves starting points untried that the fake editor already supports. setHubPresetDiffers(false) means a connect does not need "confirmReplace", so a chosen hub should be connected without the second prompt. setConnectedHub with a listed serial behaves as if the user had connected that hub earlier. setWindowModified(true) makes an assessment answer "confirmation_required". Each of these probably sends the server down a different path around its waits, and the stated property, that every written line is one JSON-RPC object and every wait ends, should hold on all of them.

I want the state to come from the input itself and not from an environment variable. A crash file then reproduces on its own, and the fuzzer can combine states and answers while it mutates. Running each input in all eight states would also cover them, but it would multiply the cost of every execution, and a failing input would no longer say which state matters.

Always consuming the first byte would be the simplest encoding, but it would cut the opening brace off every saved input that starts with a JSON-RPC object. Taking the byte only when it lies between '0' and '7' avoids this, because a JSON object cannot start with a digit. The three low bits of the digit are independent: 1 makes the presets agree, 2 connects Studio, and 4 marks the document as modified. The digit '0' therefore names the same state as no digit at all, and the defaults of StartState are today's values, with setWindowModified(false) matching the fake editor's own initial value.

Take the input '3' followed directly by a well-formed ping request. Today the editor starts disconnected with differing presets, and the '3' stays in front of the brace, so the line is not a JSON object and the server answers it with -32700. With the new code, bits is 3, so presetDiffers becomes false and connectedHub becomes "S1", while windowModified stays false. The server then receives the ping without the digit. The same ping without the '3' gives presetDiffers true, an empty connectedHub and windowModified false, and none of its bytes is dropped.

The one group of inputs whose meaning changes is those that already begin with a digit from 0 to 7. For the input "5" and a line feed, the server used to get the line "5"; now the 5 selects agreeing presets and a modified document, and only the line feed remains, which the line reader skips as an empty line. A first line that starts with such a digit can still be sent by putting '0' before it. The digits 8 and 9 are outside the range and remain part of the input.

The fake editor lives across inputs, because editor() keeps it in a static pointer. All three setters must therefore run every time, including when the value is the default. If setWindowModified were called only for inputs that ask for it, one input with the digit 4 would leave the document modified for every later input, and a crash could then depend on what ran before it. takeStartState checks size before it reads data[0], so an empty input gets the defaults. Because it takes data and size by reference, whatever follows in the function sees only the bytes after the digit.

The connected hub has to be one of the hubs that the fake editor lists, so the serial "S1" is now needed in two places. I give it the name STUDIO_SERIAL and use it both in setHubs and in takeStartState, so that the two cannot drift apart. The comment above editor() has to change as well, since the replace prompt no longer follows for every input, and the comment at the top of the file should explain the digit to anyone who writes a seed by hand.

The checks on the written lines stay as strict as they are, and they apply to every start state without a special case. Useful seeds would be one ordinary answer to the hub prompt with each digit from 0 to 7, the same answer with no digit, an input of a single digit and an empty input. I would also run the digit 4 and then an input without a digit in one process, to confirm that the second one starts with an unmodified document.

@@ -1,6 +1,9 @@
 // What a client sends while prompts wait: a connect without a target has
 // asked the user to pick a hub, and the input is whatever comes next
 // (answers with any id, shape or action, requests that ask again, the end).
+// A first byte '0' to '7' is not sent: it picks the state in which the
+// editor starts (see takeStartState). No JSON-RPC line begins with a digit,
+// so an input of such lines alone starts in the default state.
 // Every line written must be one JSON-RPC object, and every wait must end.
 #include "mcp_server/json_rpc.h"
 #include "mcp_server/mcp_server.h"
@@ -22,6 +25,35 @@
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"tolvane_connect","arguments":{}}})"
     "\n";
 
+const char STUDIO_SERIAL[] = "S1";
+
+// The editor before the first request; the defaults lead to both prompts.
+struct StartState
+{
+    bool presetDiffers = true;
+    QString connectedHub; // serial; empty for none
+    bool windowModified = false;
+};
+
+// Takes the optional first digit off the input. Its bits, each on its own:
+// 1 the hub's preset equals the document, so that no replace prompt follows,
+// 2 the hub "Studio" is connected already,
+// 4 the document has unsaved changes.
+StartState takeStartState(const uint8_t*& data, size_t& size)
+{
+    StartState state;
+    if (size == 0 || data[0] < '0' || data[0] > '7')
+        return state;
+    const int bits = data[0] - '0';
+    ++data;
+    --size;
+    state.presetDiffers = (bits & 1) == 0;
+    if ((bits & 2) != 0)
+        state.connectedHub = QString::fromLatin1(STUDIO_SERIAL);
+    state.windowModified = (bits & 4) != 0;
+    return state;
+}
+
 void checkLine(const QByteArray& line)
 {
     if (!line.endsWith('\n') || line.count('\n') != 1)
@@ -32,8 +64,8 @@
         std::abort();
 }
 
-// Two hubs whose preset differs from the document, so that a chosen hub
-// leads to the replace prompt as well.
+// Two hubs, so that a connect without a target has to ask. Whether a chosen
+// hub leads to the replace prompt as well is set for each input.
 FakeEditor& editor()
 {
     static QTemporaryDir stateDir;
@@ -42,7 +74,7 @@
         auto* created = new FakeEditor;
         if (!created->start())
             std::abort();
-        created->setHubs(QJsonArray{QJsonObject{{"name", "Studio"}, {"serial", "S1"}},
+        created->setHubs(QJsonArray{QJsonObject{{"name", "Studio"}, {"serial", STUDIO_SERIAL}},
                                     QJsonObject{{"name", "Stage"}, {"serial", "S2"}}});
         return created;
     }();
@@ -60,8 +92,11 @@
         return true;
     }();
     (void)ready;
-    editor().setConnectedHub(QString());
-    editor().setHubPresetDiffers(true);
+    // The editor outlives the input: every part of the state is set again.
+    const StartState start = takeStartState(data, size);
+    editor().setConnectedHub(start.connectedHub);
+    editor().setHubPresetDiffers(start.presetDiffers);
+    editor().setWindowModified(start.windowModified);
 
     int fds[2];
     if (::pipe(fds) != 0)
